The settings controller tests cover too few kinds of bad page input. A closed window's late signal is tried only as a close request, the malformed requests stop at a missing `cmd` and unparsable text, and no mistyped value is sent. A page still holding an older update offer is not tried either. Cover these cases, checking that such input changes no file, reaches no service and gets no answer, and that a download follows the newest offer. A log line lacking the "] " mark should also fail the test clearly, because these checks rely on the log.

The controller takes text from a web page, so the interesting inputs are the ones a healthy page does not send: a signal from a window that is already gone, a request that cannot be read, a value of the wrong type, an offer that has since been replaced. The present tests touch this area, but mostly with one example of each kind. I want the tests to say what happens for the neighbouring inputs, using behaviour that the program's headers already promise.

I start with `log_lines`, because most of these checks read the log. It calls `line.substr(line.find("] ") + 2)` without looking at the result of `find`. When the mark is absent, `find` returns `npos`, and adding 2 wraps around to 1. A line reading "sem marca" therefore comes back as "em marca", and an empty line makes `substr(1)` throw `std::out_of_range`. Neither outcome tells the reader what is wrong with the log.

This matters more once malformed input is involved. An error text that carried a line break into the log would probably leave a second physical line without the mark, and the helper would then hide or garble it. With the new lines, "sem marca" is returned whole and `ADD_FAILURE` names it, and an empty line gives an empty string plus the same failure. I prefer a non-fatal failure to an exception, because the test then goes on and shows its other mismatches too. Lines that have the mark give the same text as before, including any later "] " inside the message.

The stale-signal test delivers the first window's close request again while the second window is open, and checks that the second window stays. That covers one of the three `PageSignal` kinds. The other two could do more damage: a late save with `restart` set could rewrite the configuration and restart the program, and a late `PageFailed` could close the window and open config.toml. The controller's header says that signals from a window closed since are ignored, without limiting this to close requests.

So I post a message and a page failure through the first window's spec and deliver both while the second window is open. For the save, I use a configuration whose `economy` is false, which is not the default, so a write would show in the file. Each delivery must return `SettingsOutcome::Continue`, the window must still be open, the raw file text must equal what it was before, and neither a script nor an opened file may be recorded. The two extra signals occupy positions 1 and 2 of `posted`, so the second window's own failure is now at position 3, and the call that delivers it has to follow.

I keep a window open during these deliveries on purpose. Delivering a stale signal with no window at all is a different situation, and it would leave open whether the signal was ignored for its origin or merely for want of a window. With a second window present, the origin is the only thing that distinguishes the signal.

For malformed requests, the present checks expect exactly two log lines: one for the missing `cmd` and one for text that is not JSON. I add an empty text, a close request cut off before its closing brace, an unknown command, a link request without `url` and a save without `config`. The cut-off close request is the most telling one, since a lenient reader could act on it, so the window must still be open after each request. The final count must be the two earlier lines plus one per request, which rules out both silence and a double report.

I compare only the prefix "aviso: pedido inválido da tela: " for these cases. The rest of the message comes from the parser, and fixing its wording here would tie the controller's tests to details that belong to the parser. The prefix is still enough to tell a rejected request from one that was accepted and then failed, because a link request that got through would be logged with a different text. Since three tests need this question answered, a small helper beside `log_lines` keeps them consistent.

A mistyped setting belongs with the rejected saves, because the check on the untouched file is already there. I take a complete default save and replace `economy` with the string "sim". `SettingsRequest::Save` holds a finished `Config`, so such a value has to be refused while the request is being read. That is why the page gets no status and the log gets the invalid-request line. Building the request from `save_request` leaves the mistyped member as the only defect, and the following comparison with "economy = false\n" then covers this case as well.

Mistyped values also need a test in which the services are set, since otherwise a missing service could explain why nothing happened. In the services test I send a link request whose `url` is 7 and a key request whose `gemini` is 7, after the well-formed requests. The later expectations then do the work: `links` must still hold one entry and `key_requests` must still have size 2. The exact list of scripts further down also shows that neither request was answered.

The download test ends with a page that names a different address, hash and version from the only offer, and version "0.3.0" is fetched. It does not show what happens when a second offer arrives while the page still names the first. I announce "0.4.0" with a hash of 64 letters 'e', then send a request that repeats the first offer's values. The service must receive the second hash and "0.4.0". A controller that kept its first offer would pass the present checks but fail here. I reuse the same address for both offers, so the hash and the version are what tell them apart.

None of this asks for a change in the controller. The expectations follow from the declared contract and from behaviour that the neighbouring checks already rely on. I leave out cases whose result I would have to guess, such as whether an offer survives a later check that finds nothing new, because that rule should be settled before a test fixes it.

@@ -49,14 +49,28 @@
     }
 
     // Drops everything up to the first "] " so that comparisons do not depend on what the log puts
-    // before the text. Each line must contain that mark; a later "] " inside the message is kept.
+    // before the text; a later "] " inside the message is kept. A line without that mark, as a line
+    // break inside a message would leave, fails the test and is returned whole.
     std::vector<std::string> log_lines() const {
         std::vector<std::string> lines;
         std::istringstream in(vesk::test::read_text(dir / "falandro.log"));
         for (std::string line; std::getline(in, line);) {
-            lines.push_back(line.substr(line.find("] ") + 2));
+            const auto mark = line.find("] ");
+            if (mark == std::string::npos) {
+                ADD_FAILURE() << "log line without its mark: " << line;
+                lines.push_back(line);
+                continue;
+            }
+            lines.push_back(line.substr(mark + 2));
         }
         return lines;
+    }
+
+    // Whether the newest log line reports a request that could not be read. What follows the prefix
+    // is the parser's own wording and is not looked at.
+    bool last_logged_as_invalid() const {
+        const auto lines = log_lines();
+        return !lines.empty() && lines.back().starts_with("aviso: pedido inválido da tela: ");
     }
 
     // Sends the whole configuration, as config_to_json writes it, so a test changes only the
@@ -131,10 +145,24 @@
     // The first window's late request must not close the second one.
     c.on_signal(posted.at(0));
     EXPECT_TRUE(c.is_open());
+    // Nor may its other late signals act: the save would rewrite the file and restart the program,
+    // the failure would close the second window and open config.toml.
+    const std::string file_before = vesk::test::read_text(dir / "config.toml");
+    Config late;
+    late.economy = false;
+    windows.specs[0].post({PageSignal::Kind::Message, save_request(late, true), 0});
+    windows.specs[0].post({PageSignal::Kind::PageFailed, "o processo antigo parou", 0});
+    ASSERT_EQ(posted.size(), 3U);
+    EXPECT_EQ(c.on_signal(posted.at(1)), SettingsOutcome::Continue);
+    EXPECT_EQ(c.on_signal(posted.at(2)), SettingsOutcome::Continue);
+    EXPECT_TRUE(c.is_open());
+    EXPECT_EQ(vesk::test::read_text(dir / "config.toml"), file_before);
+    EXPECT_THAT(windows.scripts, IsEmpty());
+    EXPECT_THAT(opened_files, IsEmpty());
     // A page that fails after opening ends like a window that could not open: the controller
     // closes it, opens config.toml instead and logs the reason.
     windows.specs[1].post({PageSignal::Kind::PageFailed, "o processo da página parou", 0});
-    c.on_signal(posted.at(1));
+    c.on_signal(posted.at(3));
     EXPECT_FALSE(c.is_open());
     EXPECT_THAT(opened_files, ElementsAre(dir / "config.toml"));
     EXPECT_EQ(
@@ -209,6 +237,14 @@
         EXPECT_EQ(c.on_message(save_request(config, true)), SettingsOutcome::Continue);
         EXPECT_THAT(windows.scripts, ElementsAre(settings_script::status(false, text)));
     }
+    // A setting of the wrong type makes the whole request unreadable, so it is refused before the
+    // save: the reason goes to the log and the page gets no status.
+    auto mistyped = nlohmann::ordered_json::parse(save_request(Config{}, true));
+    mistyped["config"]["economy"] = "sim";
+    windows.scripts.clear();
+    EXPECT_EQ(c.on_message(mistyped.dump()), SettingsOutcome::Continue);
+    EXPECT_THAT(windows.scripts, IsEmpty());
+    EXPECT_TRUE(last_logged_as_invalid());
     // Compares the raw text, so even rewriting the file with equal values would fail.
     EXPECT_EQ(vesk::test::read_text(dir / "config.toml"), "economy = false\n");
 }
@@ -226,6 +262,24 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], "aviso: pedido inválido da tela: missing field `cmd`");
     EXPECT_TRUE(lines[1].starts_with("aviso: pedido inválido da tela: ")) << lines[1];
+
+    // Nothing at all, a close request cut short, an unknown command, and two known commands without
+    // the member they need. None may be acted on, so the window stays open throughout.
+    const std::vector<std::string> requests = {
+        "",
+        R"({"cmd":"close")",
+        R"({"cmd":"desligar"})",
+        R"({"cmd":"openlink"})",
+        R"({"cmd":"save","restart":true})",
+    };
+    for (const std::string& request : requests) {
+        EXPECT_EQ(c.on_message(request), SettingsOutcome::Continue) << request;
+        EXPECT_THAT(windows.scripts, IsEmpty()) << request;
+        EXPECT_TRUE(c.is_open()) << request;
+        EXPECT_TRUE(last_logged_as_invalid()) << request;
+    }
+    // One line for each request, no more.
+    EXPECT_EQ(log_lines().size(), lines.size() + requests.size());
 }
 
 // No service is set here, and each request must then say so in the log. All but the link request
@@ -321,6 +375,13 @@
     c.on_message(R"({"cmd":"openlink","url":"https://n"})");
     c.on_message(R"({"cmd":"keys","clear":false})");
     c.on_message(R"({"cmd":"keys","clear":true})");
+    // A value of the wrong type stops these two before their services, which are set here: the
+    // links, key requests and scripts checked below come from the well-formed requests alone.
+    for (const char* request :
+         {R"({"cmd":"openlink","url":7})", R"({"cmd":"keys","clear":false,"gemini":7})"}) {
+        EXPECT_EQ(c.on_message(request), SettingsOutcome::Continue) << request;
+        EXPECT_TRUE(last_logged_as_invalid()) << request;
+    }
     EXPECT_EQ(logins, 1);
     EXPECT_EQ(checks, 1);
     EXPECT_THAT(downloads, ElementsAre("https://oferta"));
@@ -370,6 +431,17 @@
     EXPECT_EQ(downloads[0].url, "https://pacote");
     EXPECT_EQ(downloads[0].sha256, hash);
     EXPECT_EQ(downloads[0].version, "0.3.0");
+
+    // A newer offer takes the first one's place, even for a page that still asks for the first.
+    // Both share the address, so the hash and the version tell which offer was fetched.
+    const std::string newer_hash(64, 'e');
+    c.on_update_available({"0.4.0", "https://notas", "https://pacote", newer_hash});
+    c.on_message(R"({"cmd":"updatedownload","url":"https://pacote","sha256":")" + hash +
+                 R"(","version":"0.3.0"})");
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(downloads[1].url, "https://pacote");
+    EXPECT_EQ(downloads[1].sha256, newer_hash);
+    EXPECT_EQ(downloads[1].version, "0.4.0");
 }
 
 TEST_F(SettingsControllerTest, JobRepliesGoToAnOpenPageAndAlwaysToTheLog) {
